Keep the program's other windows in their own state when the main window is minimised, restored or maximised. Today, maximising the main window, or restoring it, pops up windows that the operator had minimised on purpose, and a maximised chart or readings window comes back at normal size. Only windows that went down with the main window should return with it, as they were before. They should also not be closed as minimised when the program quits from a minimised main window. If the main window starts minimised, the windows reopened at start-up should start minimised with it and return with it.

The handling sits in the WindowStateChange branch of changeEvent. It reads isMinimized() once and then walks QApplication::topLevelWidgets(). If the main window is minimised, every other visible window gets showMinimized(). In any other case, each window that is minimised gets showNormal(). The code therefore knows the present state of each window, but it does not know how the window got into that state.

That leads to the first fault. Qt sends WindowStateChange for every change of state, so maximising the main window, or taking it back from maximised to normal, also reaches this branch with minimised false. A minimised window still counts as visible in Qt, so it passes the isVisible() check and is brought back. The operator put it away on purpose, and the main window was never minimised at all.

The second fault is the same confusion on a real restore. If the operator has minimised an editor and then minimises the main window, both are minimised. When the main window returns, the editor comes up too, although it was already down before the main window went.

The third fault is the choice of showNormal(). It clears the maximised flag together with the minimised one. A window that was maximised before the main window went down therefore returns at its normal size, and the operator has to maximise it again.

Two inputs make this concrete. Say the chart window is minimised and the main window goes from normal to maximised. Under the present lines minimised is false and the chart is visible and minimised, so showNormal() is called on it. Under the new lines the chart carries no mark, so the loop skips it and it stays minimised. Now say the readings window is maximised and the main window is minimised and restored. The readings window's state goes from WindowMaximized to WindowMaximized with WindowMinimized. Today both flags are cleared on the return, while in the new lines only WindowMinimized is cleared and the window is maximised again.

What is missing is a record of which windows went down because of the main window. I keep it on the window itself, as a dynamic property that MinimiseOtherWindows sets just before it calls showMinimized(). A window that is already minimised is skipped and gets no mark. RestoreOtherWindows then touches marked windows only. A container in the main window would need a new member and would have to cope with windows that are deleted in the meantime, whereas a property disappears together with its window.

I considered comparing the old state carried by QWindowStateChangeEvent with the present one. That would stop a maximise from restoring anything, but it would not separate the operator's own minimised editor from one that followed the main window, so the mark is needed anyway. With the mark in place the old state adds nothing: a change between normal and maximised finds no marked window, and the restoring pass does nothing.

Repeated events need some care, because the main window may get a second WindowStateChange while it is still minimised. If the minimising pass rewrote the mark of each window from its present state, the second pass would find all of them minimised and wipe the marks. Skipping windows that are already minimised, without touching their mark, avoids this and makes the second pass harmless.

Stale marks are the opposite risk. A marked window can be closed from the task bar while the main window is down, and an editor that is kept for reuse would then hold its mark into its next use. RestoreOtherWindows therefore clears the mark before it looks at visibility, so hidden windows lose it as well. A marked window that the operator has already brought back by hand loses its mark too and is otherwise left alone, because it is no longer minimised.

Quitting needs the same knowledge. SaveWindowState closes every other visible window through its own closeEvent, and the main window can be closed while it is minimised, for instance from the task bar. The windows probably store their positions as they close. The stored position string has a state field in which 1 means minimised, and applying that state minimises the window and stops before it is placed. A readings window that merely followed the main window would then come up minimised later and lose its place. Calling RestoreOtherWindows just before the closing loop lets each one close in its own state. A window the operator minimised still closes as minimised.

The main window's own position is saved at the top of SaveWindowState, and I leave that alone. A program closed while minimised can therefore still start minimised. At that start the readings view and the chart are opened after the main window has been restored and shown, so the change of state is already over and nothing minimises them. They would stand open above a minimised main window. Form_Load therefore calls MinimiseOtherWindows once both have had their chance to open, if isMinimized() holds. They are marked by that call, so they return with the main window like any others.

For the state itself I use setWindowState() with WindowMinimized taken out of windowState(). That keeps the other flags, and it does not ask for activation, so the returning windows do not explicitly claim the focus from the main window. The call in SaveWindowState runs when m_closing is already set in closeEvent, so an activation change it causes triggers no check of the current entry. Whether every window manager reports the normal position right after the state is cleared still has to be checked on a real desktop, since the closing follows immediately.

The visible behaviour in the ordinary case stays the same: minimising the main window takes the other windows down, and restoring it brings them back. The comment in changeEvent says that restoring brings back those that are minimised, which no longer describes the rule, so it has to change. The start-up order above Form_Load should also mention the chart and the minimised case.

A test should open the readings view and the chart, minimise one of them by hand, and maximise the main window, expecting the minimised one to stay down. It should then minimise and restore the main window and expect only the other one to return. A second case should maximise a window first and check isMaximized() after the round trip. A third should send the main window through two minimising events in a row before restoring it. For quitting, closing from a minimised main window should leave no minimised state in the stored position of a window that was open normally, provided that its closeEvent does store one.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace coflux {
 
@@ -36,6 +37,37 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
+
+// Dynamic property of a window that was minimised only because the main window was. It tells such
+// a window from one that the operator minimised on its own.
+constexpr char kMinimisedWithMain[] = "minimisedWithMain";
+
+// Minimises every other visible top-level window along with the main window and marks it. A window
+// that is minimised already is left as it is, mark included, so a repeated call does no harm.
+void MinimiseOtherWindows(const QWidget* mainWindow)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == mainWindow || !w->isVisible() || w->isMinimized()) continue;
+        w->setProperty(kMinimisedWithMain, true);
+        w->showMinimized();
+    }
+}
+
+// Brings back the windows that MinimiseOtherWindows took down, and no others.
+void RestoreOtherWindows(const QWidget* mainWindow)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == mainWindow || !w->property(kMinimisedWithMain).toBool()) continue;
+        // A window closed in the meantime loses its mark too, so that it does not carry the mark
+        // into its next use.
+        w->setProperty(kMinimisedWithMain, QVariant());
+        if (!w->isVisible() || !w->isMinimized()) continue;
+        // Only the minimised flag is cleared: showNormal() would also undo a maximised window.
+        Qt::WindowStates state = w->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        w->setWindowState(state);
+    }
+}
 
 void SetButtonColour(QPushButton* button, const QColor& colour)
 {
@@ -90,7 +122,7 @@
 }
 
 // Start-up, in order: instrument and its events, setup file, fitting to the cards, window
-// position, focus, run state, readings view, zero.
+// position, focus, run state, readings view and chart (minimised if the main window is), zero.
 void frmMain::Form_Load()
 {
     m_loading = true;
@@ -121,6 +153,9 @@
         QLatin1String("True"))
         ShowReadingsView();
     RestoreChartVisibility(*this);
+    // A main window that starts minimised changed its state before these windows were open, so
+    // they are taken down here and return with it.
+    if (isMinimized()) MinimiseOtherWindows(this);
 
     m_tlv->ZeroAll();
 }
@@ -429,16 +464,14 @@
     // The base class handles the event first.
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
-        const bool minimised = isMinimized();
         // Minimising the main window minimises every other visible top-level window; restoring it
-        // brings back only those that are minimised.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == this || !w->isVisible()) continue;
-            if (minimised)
-                w->showMinimized();
-            else if (w->isMinimized())
-                w->showNormal();
-        }
+        // brings back only those that went down with it, in the state they had. The event also
+        // comes when the window is maximised or made normal again: no window is marked then, so
+        // those the operator minimised stay minimised.
+        if (isMinimized())
+            MinimiseOtherWindows(this);
+        else
+            RestoreOtherWindows(this);
     } else if (event->type() == QEvent::ActivationChange && !isActiveWindow() && !m_loading &&
                !m_validating && !m_closing) {
         ValidateCurrentEntry();
@@ -490,6 +523,10 @@
     ProgramSettings()->setValue(QStringLiteral("frmReadings/Form Visible"),
                                 ReadingsViewVisible() ? QStringLiteral("True")
                                                       : QStringLiteral("False"));
+    // When the program is closed while minimised, the windows that went down with this one get
+    // their own state back first, so that none of them closes as a minimised window because of
+    // the main window.
+    RestoreOtherWindows(this);
     // Every other visible top-level window is closed, each through its own closeEvent.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible()) w->close();
